When the player has shakes off, a preset's camera shakes are muted for a frame and then restored. If the FeelManager is destroyed during that frame, the shakes stay inactive on the preset, so a later manager that uses the same preset stays without them even after the player turns shakes on. The same loss can happen when two managers mute one shared preset at once.

A muted shake in a manager's presets should become active again in both cases. A shake that was inactive before the mute must stay inactive, and ordinary muting must keep working as it does today.

Muting works by writing to the preset itself. `BlockShake` puts each camera shake on `shakeFeedbacksToDisable`, remembers its `active` value and clears the flag, and `BlockShakeCO` writes the value back after `NextFrame`. The preset is a data asset held by `shared_ptr`, so it can outlive the manager that muted it. The flag is therefore shared state, while the duty to restore it sits in a routine that belongs to one manager.

The first gap is in `OnDestroy`, which only withdraws the services and calls the base. The engine probably stops the routines of a destroyed component, so a manager that goes away between the mute and the next frame never gets to the restore. Take a shake with `active` true and the shakes setting false. It is muted to false, the manager is destroyed in the same frame, and the flag stays false. A later manager with that preset then remembers false as the normal value and restores false, so turning shakes on no longer brings the shake back.

The second gap is in what `collect` accepts. It skips a shake only if this blocker has already listed it, and each blocker has its own list. Suppose two managers share a preset and both mute it in one frame. The first remembers true and the second remembers false, because the flag is already off. If the second routine resumes last, it writes false over the restored true, and the shake is lost in the same way.

Both gaps close if the list has a stricter meaning: it holds only shakes that this blocker switched off itself. `collect` then skips any shake whose `active` is false, whether this blocker muted it, another one did, or the preset has it off by design. In the two-manager example the second blocker lists nothing, the first one restores true, and the order of the routines stops mattering. The check also covers the repeated call that the old list search guarded against, since a shake this blocker has muted is inactive too.

With that meaning, the value to restore is always true, so `OnDestroy` can restore shakes from the list without the remembered values, which exist only inside the routine. One small helper does the work for both paths: it finds the shake in the list, sets `active` to true and erases the entry. If a shake is no longer listed, the helper does nothing, so a shake can't be restored twice. In the destroyed-manager example the flag now goes from true to false and back to true within `OnDestroy`.

I considered a guard object inside the coroutine that restores the flags when its frame is destroyed. That would depend on when the scheduler frees the frame, and by then the blocker or the preset could be gone. `OnDestroy` is a better place, because the manager's entries still own their presets there. For the same reason I walk `feedbacks` and look each shake up in the list, instead of dereferencing the list directly: its pointers are bare, and a caller could have muted a preset that no entry holds and freed it since. The `blocker` pointer needs a check, since it is a `unique_ptr` that could still be empty if the manager never finished waking.

A shake that was inactive beforehand is now never touched, where before it was listed and given back its false. The result is the same. The routine keeps its parameter type because the header declares it, although the stored bool is now always true. `BlockHapticsCO` probably has a similar exposure with its saved amplitudes, but those values live only in the routine, so that needs its own look.

Tests should turn shakes off, play a preset, destroy the manager before the next frame and expect `active` to be true, with a second shake that started inactive still false. Another should have two managers mute one shared preset in the same frame and expect the shake back after the next one. The plain case needs pinning too: muted twice in a frame, inactive during it, active afterwards, and mutable again.

@@ -30,6 +30,15 @@
 ENGINE_REGISTER_CLASS(FeelManager, "Core.FeelManager");
 
 namespace {
+// Switches a muted shake back on and takes it off its blocker's list; a shake that is not listed
+// is left as it is. A blocker lists only shakes that were active when it muted them, so true is
+// always the value to go back to.
+void SwitchShakeBackOn(std::vector<CameraShakeFeedback*>& muted, CameraShakeFeedback* shake) {
+  auto it = std::find(muted.begin(), muted.end(), shake);
+  if (it == muted.end()) return;
+  shake->active = true;
+  muted.erase(it);
+}
 const char* NameOf(FeedbackType t) {
   for (auto& e : EngineEnumNames(static_cast<FeedbackType*>(nullptr)))
     if (e.value == static_cast<int64_t>(t)) return e.name;
@@ -99,6 +108,16 @@
 }
 
 void FeelManager::OnDestroy() {
+  // The presets may outlive this manager, and the routine that restores muted shakes ends with it,
+  // so shakes muted in this frame are switched back on here. The walk goes over the entries, which
+  // own their presets, because the blocker's list holds bare pointers.
+  if (blocker) {
+    for (auto& e : feedbacks) {
+      if (!e.feedbackPlayer) continue;
+      for (auto* shake : e.feedbackPlayer->GetFeedbacksOfType<CameraShakeFeedback>())
+        SwitchShakeBackOn(blocker->shakeFeedbacksToDisable, shake);
+    }
+  }
   world()->services().WithdrawAll(this);
   Singleton::OnDestroy();
 }
@@ -228,10 +247,10 @@
   auto collect = [&](bool wiggles) {
     for (auto* f : player->GetFeedbacksOfType<Core::CameraShakeFeedback>()) {
       if ((dynamic_cast<Core::WiggleFeedback*>(f) != nullptr) != wiggles) continue;
-      // A feedback already muted has active false by now; remembering that value would leave it
-      // off for good after the restore.
-      if (std::find(shakeFeedbacksToDisable.begin(), shakeFeedbacksToDisable.end(), f) != shakeFeedbacksToDisable.end())
-        continue;
+      // An inactive feedback needs no muting: it is off by design, or muted already by this
+      // blocker or by that of another manager sharing the preset. Whoever muted it restores it;
+      // remembering false here could leave it off for good.
+      if (!f->active) continue;
       shakeFeedbacksToDisable.push_back(f);
       remembered.emplace_back(f, f->active);
     }
@@ -245,13 +264,9 @@
 
 Engine::Routine FeedbackBlocker::BlockShakeCO(std::vector<std::pair<Core::CameraShakeFeedback*, bool>> remembered) {
   co_await Engine::NextFrame();
-  for (auto& [f, was] : remembered) {
-    // Restores the remembered value instead of true, so a feedback that was inactive beforehand
-    // stays inactive. Dropping it from the list lets the next call mute it again.
-    f->active = was;
-    shakeFeedbacksToDisable.erase(std::remove(shakeFeedbacksToDisable.begin(), shakeFeedbacksToDisable.end(), f),
-                                  shakeFeedbacksToDisable.end());
-  }
+  // Only feedbacks that were active beforehand are remembered, so one that was inactive stays
+  // inactive. Dropping each from the list lets the next call mute it again.
+  for (auto& entry : remembered) Core::SwitchShakeBackOn(shakeFeedbacksToDisable, entry.first);
 }
 
 void FeedbackBlocker::BlockHaptics(Core::HapticsFeedback* haptics) {
